The destroy-watch tests keep their log and callback arguments in locals that are destroyed before the screen they watch. When a check fails early, or the code under test leaves a watch behind, freeing the screen runs that watch against dead objects. The run may then crash instead of reporting the failed check. In every test that adds a watch, this state should outlive the screen. A watch that cannot be added should end the removed-watch test before it is used. Please also cover that watches still on a label run, newest first, when its screen is freed.

The comment above WatchLog already states the rule: the log and the arguments that point to it must outlive the object being watched. The tests that use the log do not follow it. Each of them creates the ScreenPtr first and declares the WatchLog and the WatchArg objects afterwards. C++ destroys locals in reverse order of declaration, so the arguments and the log go first and the screen goes last.

That order is harmless while everything works, because each test gets rid of its watches before it ends. The newest-first test frees the label itself, the removal test removes its watch, and the two probes release or remove theirs. The trouble begins when something does not work, which is the situation a test exists for.

I know from the object model's interface that an object's free routine first calls obj_release_refs, and that this runs the destroy watches still attached. Freeing the screen also frees its display texts and widgets. A leftover watch is therefore run during the destruction of the screen, with a datum that points at a local whose lifetime has ended. The callback then appends to a destroyed vector, which is undefined behaviour.

The newest-first test gives a concrete case. Suppose scr_text_area_unlink returns -1 instead of 0. ASSERT_EQ records the failure and returns from the test with three watches still on the label. Under the present lines, two, one and log are destroyed, and then the screen frees the label. The first callback to run is on_destroy_remove_self, which pushes 99 into log->fired and reads log->self, both in a dead object. The likely outcome is a crash, or a sanitizer report that has nothing to do with the unlink.

With the screen destroyed first, the same -1 leads to an orderly end. The three watches run against a living log, fired becomes 99, 2, 1, and only then do the arguments and the log disappear. Nobody reads the vector at that point, but the failure of the unlink remains the thing the run reports, and the later tests still get their turn.

The release probe has the same weakness without needing an ASSERT to fail after the watch is added. If obj_release_refs forgot to run the watches, the EXPECT_EQ on log.fired would see an empty vector instead of one holding 7, and the probe would carry on to its end. The watch with tag 7 would still hang on the widget when arg and log die, and the screen would run it afterwards. The very regression the probe looks for could thus turn into a memory error.

The probe of the watch record can leave early as well. If ext_find returned null for EXT_DESTROY_WATCH, ASSERT_NE would return before obj_watch_remove is reached, and the watch might still be attached in some form. The removal test has a smaller gap of its own: it passes the result of obj_watch_add straight to obj_watch_remove. The interface allows obj_watch_add to return null when memory is exhausted, and nothing there says that obj_watch_remove accepts null. An ASSERT_NE in between ends the test with a clear message.

Three of the four places need the same things: a screen with one label, a pointer to that label, a log and one or two arguments. I put these into one small struct, WatchedLabel, with the log first, the arguments next and the screen after them. Members are also destroyed in reverse order, so the screen goes before the state its watches write to. The order is then written down once, with its reason next to it, and a later test cannot get it wrong by declaring its locals in the usual reading order.

I considered simply moving the declarations up in every test. That works, and I do exactly that in the release probe, which watches a widget with two elements rather than a label. For the label tests it would repeat the same four or five declarations and the same explanation three times. Another option is to remove the remaining watches in a guard's destructor, but the guard would have to know which watches have already run and been freed, and on_destroy_remove_self shows that a watch can also disappear by its own action. Correct lifetimes need no such bookkeeping.

WatchedLabel has one hazard of its own. Its arguments hold the address of its own log, so a copy or a move would leave them pointing into the source object. The ScreenPtr member already rules out copying, but an implicit move would still be possible. I therefore delete the copy operations, which also suppresses the implicit moves, and default the constructor so that a plain local declaration keeps working.

In the newest-first test the label pointer dangles once scr_text_area_free has run, just as the local pointer does today. Nothing reads it after that call, and the label has been unlinked, so the screen does not reach it either. The expected order 99, 2, 1 stays as it is, and so does the order in which the three watches are added. The removal test keeps its checks on the empty watch record before and after obj_watch_fire.

The whole repair rests on the screen running leftover watches when it is freed, so I want that pinned down by a test. The new test adds the watches with tags 1 and 2, does not unlink the label or remove a watch, and resets the ScreenPtr while the log is still alive. It expects fired to be 2, 1. The newest-first rule is the one the neighbouring test already checks for a label freed on its own. If a screen ever stopped running the watches of its labels, modules that rely on them would keep references to freed objects, so the case is worth having for its own sake.

In the release probe the log and the argument move above the screen, with a comment that gives the reason for the order. The vector of ids can stay below the screen, because the watch callback does not use it. The values in the probe do not change: after the first release fired holds 7, and after the second its size is still 1.

The failure paths themselves are hard to test from inside, because showing them would take a check that fails on purpose. What can be verified is that the existing expectations hold with the new arrangement and that the freed-screen case passes. It would also be worth making scr_text_area_unlink return -1 temporarily under an address sanitizer: the newest-first test should then report only its failed assertion. Production code is not involved, since the watch functions and the screen's destructor already behave as these tests need.

@@ -251,7 +251,8 @@
 namespace {
 
 // Collects the tags of the watches in the order they ran. The log and the arguments that point to
-// it must outlive the object being watched.
+// it must outlive the object being watched, also when a failed check ends the test early. They are
+// therefore declared before the screen that owns the object.
 struct WatchLog {
     std::vector<int> fired;
     ObjWatch* self = nullptr;  // a watch that removes itself
@@ -278,40 +279,61 @@
     obj_watch_remove(log->self);
 }
 
-}  // namespace
-
-TEST(DestroyWatch, WatchesRunOnceNewestFirstWhenTheObjectIsFreed) {
-    ScreenPtr screen = ScreenBuilder().label(1, 1, "x").build();
-    TextArea* label = screen->texts;
+// A screen with one label to watch, together with the state the callbacks write to. Members are
+// destroyed in reverse order, so the screen goes first: a watch that a failed check leaves on the
+// label still finds its argument and the log when the screen frees the label.
+struct WatchedLabel {
     WatchLog log;
     WatchArg one{&log, 1};
     WatchArg two{&log, 2};
-    ASSERT_NE(obj_watch_add(label, on_destroy, &one), nullptr);
-    ASSERT_NE(obj_watch_add(label, on_destroy, &two), nullptr);
+    ScreenPtr screen = ScreenBuilder().label(1, 1, "x").build();
+    TextArea* label = screen->texts;  // borrowed from the screen
+
+    WatchedLabel() = default;
+    // The arguments point to the log of this same object, so it must not be copied or moved.
+    WatchedLabel(const WatchedLabel&) = delete;
+    WatchedLabel& operator=(const WatchedLabel&) = delete;
+};
+
+}  // namespace
+
+TEST(DestroyWatch, WatchesRunOnceNewestFirstWhenTheObjectIsFreed) {
+    WatchedLabel w;
+    ASSERT_NE(obj_watch_add(w.label, on_destroy, &w.one), nullptr);
+    ASSERT_NE(obj_watch_add(w.label, on_destroy, &w.two), nullptr);
     // Added last, so it runs first. The tags 2 and 1 after its 99 show that removing itself did
     // not break the rest of the run.
-    log.self = obj_watch_add(label, on_destroy_remove_self, &log);
-    ASSERT_NE(log.self, nullptr);
+    w.log.self = obj_watch_add(w.label, on_destroy_remove_self, &w.log);
+    ASSERT_NE(w.log.self, nullptr);
     // The label is taken out of its screen before it is freed, so the screen does not keep a link
     // to a freed record.
-    ASSERT_EQ(scr_text_area_unlink(label), 0);
-    scr_text_area_free(label);
-    EXPECT_EQ(log.fired, (std::vector<int>{99, 2, 1}));
+    ASSERT_EQ(scr_text_area_unlink(w.label), 0);
+    scr_text_area_free(w.label);
+    EXPECT_EQ(w.log.fired, (std::vector<int>{99, 2, 1}));
+}
+
+// Nothing unlinks the label or removes its watches here, so freeing the screen has to run them. A
+// test that ends early leaves its label in the same state, which is why WatchedLabel keeps the log
+// alive until the screen is gone.
+TEST(DestroyWatch, WatchesStillOnALabelRunWhenItsScreenIsFreed) {
+    WatchedLabel w;
+    ASSERT_NE(obj_watch_add(w.label, on_destroy, &w.one), nullptr);
+    ASSERT_NE(obj_watch_add(w.label, on_destroy, &w.two), nullptr);
+    w.screen.reset();
+    EXPECT_EQ(w.log.fired, (std::vector<int>{2, 1}));
 }
 
 TEST(DestroyWatch, ARemovedWatchDoesNotRunAndTheLastRemovalKeepsTheRecord) {
-    ScreenPtr screen = ScreenBuilder().label(1, 1, "x").build();
-    TextArea* label = screen->texts;
-    WatchLog log;
-    WatchArg one{&log, 1};
-    ObjWatch* watch = obj_watch_add(label, on_destroy, &one);
+    WatchedLabel w;
+    ObjWatch* watch = obj_watch_add(w.label, on_destroy, &w.one);
+    ASSERT_NE(watch, nullptr);
     obj_watch_remove(watch);
     // Removing the last watch leaves an empty watch record in the chain. It is the firing below
     // that takes the record out.
-    EXPECT_NE(ext_find(label->header.ext, EXT_DESTROY_WATCH), nullptr);
-    obj_watch_fire(label);
-    EXPECT_TRUE(log.fired.empty());
-    EXPECT_EQ(ext_find(label->header.ext, EXT_DESTROY_WATCH), nullptr);
+    EXPECT_NE(ext_find(w.label->header.ext, EXT_DESTROY_WATCH), nullptr);
+    obj_watch_fire(w.label);
+    EXPECT_TRUE(w.log.fired.empty());
+    EXPECT_EQ(ext_find(w.label->header.ext, EXT_DESTROY_WATCH), nullptr);
 }
 
 // ---- Kinds registered by their owners ----
@@ -579,6 +601,10 @@
      }},
     {"releasing an object's references runs its watches and drops its ids in registries 0 to 2",
      [] {
+         // Declared before the screen and so destroyed after it: should the release leave the watch
+         // on the widget, freeing the screen still runs it against a living log.
+         WatchLog log;
+         WatchArg arg{&log, 7};
          ScreenPtr screen = ScreenBuilder().field("a", 1, 1, 5).array(2).build();
          FieldRecord* widget = scr_field_of(screen.get(), 1);
          std::vector<ObjectId> ids;
@@ -588,8 +614,6 @@
              ids.push_back(pr_id_assign(registry, OBJ_KIND_WIDGET, widget));
              ids.push_back(pr_id_assign(registry | PR_ID_ELEMENT, OBJ_KIND_WIDGET, widget));
          }
-         WatchLog log;
-         WatchArg arg{&log, 7};
          ASSERT_NE(obj_watch_add(widget, on_destroy, &arg), nullptr);
          // Drops what refers to the widget but does not free the widget, which stays in the screen
          // and can be examined afterwards.
@@ -605,20 +629,17 @@
      }},
     {"a watch record holds its object",
      [] {
-         ScreenPtr screen = ScreenBuilder().label(1, 1, "x").build();
-         TextArea* label = screen->texts;
-         WatchLog log;
-         WatchArg arg{&log, 1};
-         ObjWatch* w = obj_watch_add(label, on_destroy, &arg);
-         ASSERT_NE(w, nullptr);
-         auto* record = reinterpret_cast<DestroyWatch*>(ext_find(label->header.ext, EXT_DESTROY_WATCH));
+         WatchedLabel w;
+         ObjWatch* watch = obj_watch_add(w.label, on_destroy, &w.one);
+         ASSERT_NE(watch, nullptr);
+         auto* record = reinterpret_cast<DestroyWatch*>(ext_find(w.label->header.ext, EXT_DESTROY_WATCH));
          ASSERT_NE(record, nullptr);
-         EXPECT_EQ(record->object, label);
-         EXPECT_EQ(record->first, w);
+         EXPECT_EQ(record->object, w.label);
+         EXPECT_EQ(record->first, watch);
          // The back member holds the address of the link that points to the watch. For the first
          // watch that link is the record's own first member.
-         EXPECT_EQ(w->back, &record->first);
-         obj_watch_remove(w);
+         EXPECT_EQ(watch->back, &record->first);
+         obj_watch_remove(watch);
      }},
     {"groups without members come in group-number order, table views in list order, last",
      [] {
